When the OpenGL driver runs out of memory while uploading a mod texture bank, the upload is simply given up, even if many banks uploaded earlier are sitting in video memory unused. Banks are kept for the life of the context, so a long session with a large mod can reach a point where new banks stop loading. In that situation, please give up the banks that are not in use and try the upload again. A bank given up this way should load again when it is next selected. Other upload failures should behave as today.

A bank's texture is created the first time its slot is asked for, and its name then stays in `s_bank_tex` for the life of the context. Nothing on this path gives a texture back. When `glTexImage2D` fails, the code deletes the texture it has just made and returns 0, and it treats every GL error alike. It compares the result of `gl_drain_errors` with `GL_NO_ERROR` and then forgets which error it was.

For `GL_OUT_OF_MEMORY` that wastes a chance to recover. A bank may be up to 1024 x 512 words of 16 bits, which is 1 MiB, and the index allows for thousands of them. The slot is retried at its next selection, but the retry meets the same full memory because the older banks are still there. The memory most easily recovered belongs to banks that nothing is drawing from, and their pixels can be had again from `mod_texture_bank_pixels`, whose words stay valid until the mod runtime shuts down. Deleting such a texture therefore costs one later upload and loses no data.

I considered a fixed memory budget with least-recently-used eviction. It would need a usage stamp on each selection and a limit that I would have to guess, and it would evict banks on machines that have plenty of room. Acting only on the driver's own refusal leaves the normal path alone and needs no setting. The price is that a driver which postpones allocation may report the shortage later, at a draw, and this change does not help there.

Two textures must survive the cleanup. The selected bank, `gls.s_selected_bank_tex`, may still be needed if the second upload fails too, because the earlier selection then probably remains in force. The bank recorded for the textured batch, `gls.s_tb_bank_tex`, may be waiting to be drawn, and deleting it would leave those triangles reading from a dead name. I could flush the batch first, but drawing in the middle of a selection touches far more GL state than skipping one texture. Keeping that texture even when the batch is empty costs at most one bank. It also means GL cannot hand its name to the new bank while the batch record still holds it.

To repeat the upload cleanly, I split the GL work into `upload_bank`, which reports its error, and leave the cache lookup, the size checks and the decision to retry in `bank_texture`. The second attempt happens only if the error is `GL_OUT_OF_MEMORY` and `delete_idle_banks` deleted at least one texture. With nothing deleted, a repeat would probably just fail again. There is at most one repeat per call, so a bank that cannot fit still ends in 0 with its slot left at 0, and it is tried again at its next selection as before.

As an example, take banks 1 to 5 uploaded, bank 3 both selected and used by the batch, and bank 9 asked for when memory is full. At present the upload fails, `bank_texture(9)` returns 0, and all five textures stay. With the change, banks 1, 2, 4 and 5 are deleted and their slots become 0, then bank 9 is uploaded once more. If that succeeds, its name is stored and returned. If the error were `GL_INVALID_VALUE` instead, both versions return 0 and delete only the failed texture.

The walk over the 65535 slots above slot 0 is acceptable because it runs only after a failed allocation. The comments that promise a bank lives as long as the context need the exception spelled out. I still have to check that no other renderer code keeps a bank's texture name beyond the two fields I skip.

A test can use `gl_set_proc_source` to supply a `glTexImage2D` and `glGetError` that report `GL_OUT_OF_MEMORY` once. It should pin down that the new bank then loads, that the selected and batched textures survive, and that a deleted bank is uploaded again on selection. It should also cover a persistent shortage, a shortage with no idle bank, and a different error, all of which must still give 0, with no second upload in the last two.

@@ -1,6 +1,8 @@
 // Mod texture banks: replacement images in the VRAM word format, each named
 // by a 16-bit index. A bank is uploaded from the mod runtime's pixels the
-// first time it is selected and kept for the life of the context; while one
+// first time it is selected and kept for the life of the context, unless GL
+// runs out of memory on a later upload: the banks not in use are then deleted,
+// and each is uploaded afresh when next selected. While one
 // is selected, textured primitives read their texels (and, unless the
 // live-CLUT variant was chosen, their CLUT entries) from it instead of the
 // raw target. Main thread only.
@@ -12,16 +14,26 @@
 
 enum { kBankMaxW = 1024, kBankMaxH = 512 };
 
+// Deletes the uploaded banks that are not in use and returns their number. The
+// selected bank stays, and so does the one the textured batch was begun with,
+// since its triangles may not be drawn yet.
+int delete_idle_banks(void) {
+    int deleted = 0;
+    for (int i = 1; i < GL_BANK_SLOTS; i++) {
+        const GLuint tex = s_bank_tex[i];
+        if (tex == 0 || tex == gls.s_selected_bank_tex || tex == gls.s_tb_bank_tex) continue;
+        gl.p_glDeleteTextures(1, &tex);
+        s_bank_tex[i] = 0;
+        deleted++;
+    }
+    return deleted;
+}
+
 bool banks_ready(void) { return gls.s_raster_ok && !gls.s_cpu_auth_dual; }
 
-// The slot's texture, uploaded now when it has none; 0 when the mod runtime
-// has no pixels for it or GL refuses the upload (the slot is then retried at
-// its next selection).
-GLuint bank_texture(uint32_t index) {
-    if (s_bank_tex[index] != 0) return s_bank_tex[index];
-    int width = 0, height = 0;
-    const uint16_t* pixels = mod_texture_bank_pixels(index, &width, &height);
-    if (!pixels || width <= 0 || height <= 0 || width > kBankMaxW || height > kBankMaxH) return 0;
+// A new texture holding the words, left unbound; 0 when GL refuses the upload.
+// *error is the first error the upload raised (GL_NO_ERROR for none).
+GLuint upload_bank(const uint16_t* pixels, int width, int height, GLenum* error) {
     gl_drain_errors();
     GLuint tex = gl_new_texture();
     GLint alignment = 4, row_length = 0;
@@ -34,9 +46,27 @@
     gl.p_glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
     gl.p_glPixelStorei(GL_UNPACK_ROW_LENGTH, row_length);
     gl.p_glBindTexture(GL_TEXTURE_2D, 0);
-    if (gl_drain_errors() != GL_NO_ERROR) {
+    *error = gl_drain_errors();
+    if (*error != GL_NO_ERROR) {
         gl.p_glDeleteTextures(1, &tex);
         return 0;
+    }
+    return tex;
+}
+
+// The slot's texture, uploaded now when it has none; 0 when the mod runtime
+// has no pixels for it or GL refuses the upload (the slot is then retried at
+// its next selection). An upload that runs out of memory is repeated once
+// when there were idle banks to delete.
+GLuint bank_texture(uint32_t index) {
+    if (s_bank_tex[index] != 0) return s_bank_tex[index];
+    int width = 0, height = 0;
+    const uint16_t* pixels = mod_texture_bank_pixels(index, &width, &height);
+    if (!pixels || width <= 0 || height <= 0 || width > kBankMaxW || height > kBankMaxH) return 0;
+    GLenum error = GL_NO_ERROR;
+    GLuint tex = upload_bank(pixels, width, height, &error);
+    if (tex == 0 && error == GL_OUT_OF_MEMORY && delete_idle_banks() > 0) {
+        tex = upload_bank(pixels, width, height, &error);
     }
     s_bank_tex[index] = tex;
     return tex;
